The calls that read or change a surface DC's state repeat the same rules by hand. The ROP2, background mode, text alignment, fill mode, stretch mode and colour calls each spell out their own failure value and, where they have one, their own range check. The clip calls each restate what a missing clip stands for, and two functions work out separately which pixels a DC can reach. State each rule once so that related calls cannot drift apart. Accepted values, return values, error codes and resulting clips must stay exactly as they are.

The functions in question are thin accessors over dc->st, but each one carries its own copy of the surrounding rules. SetROP2, SetPolyFillMode and SetStretchBltMode have the same shape: look up the handle, return 0 for a bad one, check the value, set ERROR_INVALID_PARAMETER, return 0 again, then swap the old value for the new. Only the field and the check differ.

The getters repeat the other half. GetROP2 and GetBkMode return 0 for a bad handle, GetTextColor and GetBkColor return CLR_INVALID, and GetTextAlign returns GDI_ERROR, because 0 is the valid alignment TA_TOP. For the text alignment that failure value is therefore written once in SetTextAlign and again in GetTextAlign, with the explanation beside only one of them. If one is changed without the other, nothing in the code objects.

I want one description per attribute that holds three things: the member of DcState, the value that reports failure, and the check for a new value. A small aggregate template with a pointer to member covers this, since every attribute here is either a COLORREF, an int or a UINT. Two operations on it, replace and read, then carry the handle check, the error code and the swap.

A macro that generates whole functions would be shorter still, but it would hide the entry points from a text search and from the debugger. I keep each extern "C" function with its present signature and let its body be one call. The descriptions are constexpr, because a member pointer, a constant and the address of a plain function are all constant expressions. That means nothing has to be initialised at start-up.

The replace operation needs two forms. SetTextColor, SetBkColor, SetBkMode and SetTextAlign receive a SurfaceDc reference, so the handle has already been resolved for them, while the extern "C" setters receive an HDC. The HDC form calls Lookup and then hands over to the reference form. The order matters: today SetROP2 looks up the handle before it checks the value, so a call that is wrong in both respects reports ERROR_INVALID_HANDLE. Looking up first keeps that.

The checks move over unchanged. SetTextAlign tests against a mask made of TA_BASELINE, TA_CENTER and 1, which are 24, 6 and 1, so the mask is 31. An alignment of 32 has a bit outside it, sets ERROR_INVALID_PARAMETER and returns GDI_ERROR, and the stored alignment is untouched. An alignment of 8, TA_BOTTOM, passes and the previous value comes back. Both results are the same with the new lines, because the predicate is the negation of the present condition and the failure value is the same constant.

SetBkMode behaves in the same way. With OPAQUE stored, a mode of 3 returns 0 and leaves OPAQUE in place, while TRANSPARENT returns OPAQUE, which is 2. The colours have no check today, and a COLORREF is stored as passed, including the palette-index form. Their description therefore uses a predicate that accepts everything. I prefer that to a null function pointer, which the replace function would have to test for.

The clip has a similar problem. ExtSelectClipRgn and ExcludeClipRect both build a current clip that falls back to the DC's extent, combine it, store the result and return clipKind. I move that sequence into one function that takes the rectangles and the mode. ExtSelectClipRgn keeps its own test of the region and the mode in front of it, so the error for a bad mode does not move.

IntersectClipRect looks like a third case of the same thing, but it is not. Without a clip it stores the rectangle itself and does not cut it to the extent. Take an unclipped memory DC with a 100 x 100 bitmap and the rectangle (50, 50, 200, 200). IntersectClipRect stores (50, 50, 200, 200), whereas ExtSelectClipRgn with RGN_AND and the same region stores (50, 50, 100, 100).

If I sent IntersectClipRect through the shared function unconditionally, the stored clip would shrink. A rectangle wholly outside the bitmap would also return NULLREGION where it returns SIMPLEREGION now. So only the case with an existing clip goes through the shared function. The other case stays in IntersectClipRect, with a comment that states the difference, which today can only be found by comparing the functions.

Both rectangle calls also order and normalize their four coordinates in the same expression, so that becomes a helper as well. The remark that a rectangle without area gives an empty list belongs there, since it holds for both. For IntersectClipRect it means a clip that is set but empty, and for ExcludeClipRect it means that nothing is taken away.

The last duplicate is the area a DC can reach before any clip. extent and ClipRects each choose between the visible rectangles of a window DC and the full bitmap of a memory DC. I give that choice its own function in surface coordinates. ClipRects uses it directly as its base, and extent moves it back by the origin and takes the bounds. For the window example already in the comment, with origin (100, 50) and visible (100, 50, 300, 150), extent still gives (0, 0, 200, 100).

For a memory DC, extent now also passes through the offset and the bounds instead of returning early. That is safe because origin defaults to (0, 0) and exists to place window DCs, so a 100 x 100 bitmap still yields (0, 0, 100, 100). As far as I know, nothing sets an origin on a memory DC. If something did, ClipRects already applies it to the clip, so the two functions would then at least agree with each other.

I leave SetBrushOrgEx and MoveToEx alone. They hand back the old point through an optional pointer and return a BOOL, so they share neither the failure value nor the check, and forcing them into the same description would complicate it for no gain. For the tests, I would pin a rejected and an accepted value for each checked attribute, the failure value of each getter for a bad handle, and the error code when both handle and value are bad. On the clip side, the (50, 50, 200, 200) pair above is the most useful case, because it separates the two behaviours that look alike, and GetClipRgn can read the stored rectangles back.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/eng/clip.h"
 #include "platform/eng/pixels.h"
@@ -57,18 +58,100 @@
   return dc;
 }
 
-// The DC's own extent in device coordinates.
+// The pixels the DC reaches before any clip, in surface coordinates.
+rgn::Rects reach(const SurfaceDc& dc) {
+  if (dc.kind == DcKind::Window) return dc.visible;
+  return rgn::Rects{RECTL{0, 0, dc.pso->sizlBitmap.cx, dc.pso->sizlBitmap.cy}};
+}
+
+// The DC's own extent in device coordinates: one rectangle around all it reaches.
 RECTL extent(const SurfaceDc& dc) {
-  if (dc.kind == DcKind::Memory) return RECTL{0, 0, dc.pso->sizlBitmap.cx, dc.pso->sizlBitmap.cy};
-  // visible is in surface coordinates: with origin (100, 50), a visible (100, 50, 300, 150) gives
-  // (0, 0, 200, 100).
-  return rgn::Bounds(rgn::Offset(dc.visible, -dc.origin.x, -dc.origin.y));
+  // With origin (100, 50), a visible (100, 50, 300, 150) gives (0, 0, 200, 100). The origin of a
+  // memory DC is (0, 0), so its extent is the whole bitmap.
+  return rgn::Bounds(rgn::Offset(reach(dc), -dc.origin.x, -dc.origin.y));
 }
 
 // Describes the selected clip alone, whatever part of it is visible; no clip counts as one
 // rectangle.
 int clipKind(const SurfaceDc& dc) {
   return dc.st.clip ? rgn::Kind(*dc.st.clip) : SIMPLEREGION;
+}
+
+// The rectangle between two corners given in any order, as a region. Without area it normalizes to
+// an empty list.
+rgn::Rects boxRects(int left, int top, int right, int bottom) {
+  return rgn::Normalize({eng::Ordered(RECTL{left, top, right, bottom})});
+}
+
+// Combines the clip with r by a mode from RGN_AND to RGN_DIFF and returns the new clip's kind. No
+// clip stands for the DC's whole extent, so there is something to combine with.
+int combineClip(SurfaceDc& dc, const rgn::Rects& r, int mode) {
+  rgn::Rects cur = dc.st.clip ? *dc.st.clip : rgn::Rects{extent(dc)};
+  dc.st.clip = rgn::Combine(cur, r, mode);
+  return clipKind(dc);
+}
+
+// A drawing attribute that callers read and replace by value: its place in the state, the value
+// that reports a failed call, and the check a new value must pass.
+template <class T>
+struct Attribute {
+  T DcState::*field;
+  T failure;
+  bool (*accepts)(T);
+};
+
+bool anyColor(COLORREF) {
+  return true;
+}
+bool isBkMode(int mode) {
+  return mode == TRANSPARENT || mode == OPAQUE;
+}
+// The mask is built from bits: TA_CENTER contains TA_RIGHT and TA_BASELINE contains TA_BOTTOM, so
+// those pass as well.
+bool isTextAlign(UINT align) {
+  return !(align & ~UINT(TA_BASELINE | TA_CENTER | 1));
+}
+bool isRop2(int rop2) {
+  return rop2 >= int(R2_BLACK) && rop2 <= int(R2_WHITE);
+}
+bool isPolyFillMode(int mode) {
+  return mode == ALTERNATE || mode == WINDING;
+}
+bool isStretchMode(int mode) {
+  return mode >= int(BLACKONWHITE) && mode <= int(HALFTONE);
+}
+
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, anyColor};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, anyColor};
+// 0 would be ambiguous as the failure here, as it is the valid alignment TA_TOP.
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR, isTextAlign};
+// 0 is free to signal failure because both valid modes are non-zero.
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0, isBkMode};
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, isRop2};
+constexpr Attribute<int> kPolyFillMode{&DcState::polyFillMode, 0, isPolyFillMode};
+constexpr Attribute<int> kStretchMode{&DcState::stretchMode, 0, isStretchMode};
+
+// Stores value and returns the one before it; a refused value leaves the state as it was.
+template <class T>
+T replaceAttribute(SurfaceDc& dc, const Attribute<T>& attr, T value) {
+  if (!attr.accepts(value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return attr.failure;
+  }
+  return std::exchange(dc.st.*attr.field, value);
+}
+
+// The handle is checked before the value, so a bad handle decides the error code.
+template <class T>
+T replaceAttribute(HDC hdc, const Attribute<T>& attr, T value) {
+  SurfaceDc* dc = Lookup(hdc);
+  return dc ? replaceAttribute(*dc, attr, value) : attr.failure;
+}
+
+template <class T>
+T readAttribute(HDC hdc, const Attribute<T>& attr) {
+  SurfaceDc* dc = Lookup(hdc);
+  return dc ? dc->st.*attr.field : attr.failure;
 }
 
 }  // namespace
@@ -87,9 +170,7 @@
 }
 
 rgn::Rects ClipRects(const SurfaceDc& dc) {
-  rgn::Rects base = dc.kind == DcKind::Window
-                        ? dc.visible
-                        : rgn::Rects{RECTL{0, 0, dc.pso->sizlBitmap.cx, dc.pso->sizlBitmap.cy}};
+  rgn::Rects base = reach(dc);
   if (!dc.st.clip) return base;
   // With origin (100, 50), a clip of (0, 0, 10, 10) becomes (100, 50, 110, 60) before it is cut to
   // the base.
@@ -216,38 +297,19 @@
 // Stored as passed, palette-index form included, so GetTextColor returns the same value; Resolve
 // turns it into a colour.
 COLORREF SetTextColor(SurfaceDc& dc, COLORREF color) {
-  COLORREF old = dc.st.textColor;
-  dc.st.textColor = color;
-  return old;
+  return replaceAttribute(dc, kTextColor, color);
 }
 
 COLORREF SetBkColor(SurfaceDc& dc, COLORREF color) {
-  COLORREF old = dc.st.bkColor;
-  dc.st.bkColor = color;
-  return old;
+  return replaceAttribute(dc, kBkColor, color);
 }
 
 int SetBkMode(SurfaceDc& dc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    // 0 is free to signal failure because both valid modes are non-zero.
-    return 0;
-  }
-  int old = dc.st.bkMode;
-  dc.st.bkMode = mode;
-  return old;
+  return replaceAttribute(dc, kBkMode, mode);
 }
 
 UINT SetTextAlign(SurfaceDc& dc, UINT align) {
-  // The mask is built from bits: TA_CENTER contains TA_RIGHT and TA_BASELINE contains TA_BOTTOM,
-  // so those pass as well.
-  if (align & ~UINT(TA_BASELINE | TA_CENTER | 1)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return GDI_ERROR;
-  }
-  UINT old = dc.st.textAlign;
-  dc.st.textAlign = align;
-  return old;
+  return replaceAttribute(dc, kTextAlign, align);
 }
 
 int SelectClipRgn(SurfaceDc& dc, HRGN hrgn) {
@@ -263,10 +325,12 @@
 }
 
 int IntersectClipRect(SurfaceDc& dc, int left, int top, int right, int bottom) {
-  // A rectangle without area normalizes to an empty list. The clip is then set but empty and
-  // nothing is drawn, unlike no clip at all.
-  rgn::Rects r = rgn::Normalize({eng::Ordered(RECTL{left, top, right, bottom})});
-  dc.st.clip = dc.st.clip ? rgn::Combine(*dc.st.clip, r, RGN_AND) : r;
+  rgn::Rects r = boxRects(left, top, right, bottom);
+  if (dc.st.clip) return combineClip(dc, r, RGN_AND);
+  // Without a clip the rectangle is kept whole, even where it reaches past the extent; this is
+  // where the call differs from ExtSelectClipRgn with RGN_AND. An empty r gives a clip that is set
+  // but empty, and nothing is drawn, unlike no clip at all.
+  dc.st.clip = r;
   return clipKind(dc);
 }
 
@@ -398,65 +462,35 @@
 }
 
 int SetROP2(HDC hdc, int rop2) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  if (!dc) return 0;
-  if (rop2 < int(R2_BLACK) || rop2 > int(R2_WHITE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int old = dc->st.rop2;
-  dc->st.rop2 = rop2;
-  return old;
+  return gdi::screen::replaceAttribute(hdc, gdi::screen::kRop2, rop2);
 }
 
 int GetROP2(HDC hdc) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  return dc ? dc->st.rop2 : 0;
+  return gdi::screen::readAttribute(hdc, gdi::screen::kRop2);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  return dc ? dc->st.textColor : CLR_INVALID;
+  return gdi::screen::readAttribute(hdc, gdi::screen::kTextColor);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  return dc ? dc->st.bkColor : CLR_INVALID;
+  return gdi::screen::readAttribute(hdc, gdi::screen::kBkColor);
 }
 
 int GetBkMode(HDC hdc) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  return dc ? dc->st.bkMode : 0;
+  return gdi::screen::readAttribute(hdc, gdi::screen::kBkMode);
 }
 
 UINT GetTextAlign(HDC hdc) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  // 0 would be ambiguous here, as it is the valid alignment TA_TOP.
-  return dc ? dc->st.textAlign : GDI_ERROR;
+  return gdi::screen::readAttribute(hdc, gdi::screen::kTextAlign);
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  if (!dc) return 0;
-  if (mode != ALTERNATE && mode != WINDING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int old = dc->st.polyFillMode;
-  dc->st.polyFillMode = mode;
-  return old;
+  return gdi::screen::replaceAttribute(hdc, gdi::screen::kPolyFillMode, mode);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  SurfaceDc* dc = gdi::screen::Lookup(hdc);
-  if (!dc) return 0;
-  if (mode < int(BLACKONWHITE) || mode > int(HALFTONE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int old = dc->st.stretchMode;
-  dc->st.stretchMode = mode;
-  return old;
+  return gdi::screen::replaceAttribute(hdc, gdi::screen::kStretchMode, mode);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINTL* lppt) {
@@ -478,21 +512,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return RGN_ERROR;
   }
-  // No clip stands for the DC's whole extent, so there is something to combine with.
-  gdi::rgn::Rects cur = dc->st.clip ? *dc->st.clip : gdi::rgn::Rects{gdi::screen::extent(*dc)};
-  dc->st.clip = gdi::rgn::Combine(cur, o->rects, mode);
-  return gdi::screen::clipKind(*dc);
+  return gdi::screen::combineClip(*dc, o->rects, mode);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   SurfaceDc* dc = gdi::screen::Lookup(hdc);
   if (!dc) return RGN_ERROR;
-  gdi::rgn::Rects cur = dc->st.clip ? *dc->st.clip : gdi::rgn::Rects{gdi::screen::extent(*dc)};
   // On an unclipped 100 x 100 memory DC, excluding (0, 0, 100, 40) leaves the clip (0, 40, 100,
   // 100).
-  dc->st.clip = gdi::rgn::Combine(
-      cur, gdi::rgn::Normalize({eng::Ordered(RECTL{left, top, right, bottom})}), RGN_DIFF);
-  return gdi::screen::clipKind(*dc);
+  return gdi::screen::combineClip(*dc, gdi::screen::boxRects(left, top, right, bottom), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, RECTL* lprect) {
